The tracked allocator tests only look at the list of live blocks near its newest end. No test frees a block that has live neighbours on both sides, and no test compares the whole list with the running totals. A mistake in unlinking could therefore leave a stale link, header copy or count unnoticed. Please cover blocks freed out of order, a longer mix of allocations and frees, and a refused request made while another block is live. The existing tests should also confirm that the list agrees with the counters at their main steps.

The list of live blocks is the central data structure of the tracked allocator, and the tests examine it only in spots. The first test compares one header with its copy and checks `totalSize` and `blockCount`, then frees `b`, which is the newest block. That exercises the simplest unlink there is: the head moves to the next older block, and nothing newer has to be repaired.

The harder unlink is the one in the middle. When a block with live neighbours on both sides goes, the newer neighbour needs a new `next`, the older neighbour needs a new `previous`, and both need their `copy` fields refreshed so that `CheckTrackedMemory` does not take an honest change for damage. Of those repairs, the first test sees only the ones on the older side, because freeing `b` leaves no newer block behind.

The report test does free `older` while `newer` is still live, so the newer side is touched there. However, `newer` is freed on the very next line, with nothing in between that looks at its header. If `TrackedFree` corrected the `next` link of `newer` but forgot its `copy`, these two calls would run through without a complaint.

I want one routine that states what a healthy list is, and I want the tests to call it wherever the set of live blocks is known. `CheckLiveBlocks` takes the blocks a test expects at the front, newest first. It first requires that following `next` from the head meets exactly those blocks in that order. It then walks from the head to the sentinel, and at each block it checks that `previous` names the block just passed and that the fields equal their copy. Finally it compares the summed sizes and the number of blocks with the global totals.

The alternative is to spell out the links by hand in each test. For two blocks that is bearable, but with four blocks and several frees it becomes a long run of pointer comparisons in which a missing one is hard to spot. Calling `CheckTrackedMemory` more often is not enough either. Its contract is to return -1 at the first damaged header, so it probably says nothing about order or about the counters, and it is also part of the code under test.

The walk must not misbehave on the very faults it is meant to find. A broken link could form a loop, and an endless test is a poor report. The walk therefore requires that fewer than `blockCount` blocks have been passed before it accepts another one, and it requires a non-null pointer before it reads through it. The front comparison uses `REQUIRE` as well, so a pointer that is not the expected header is never followed.

The list is global, so a block left by something else could sit behind the ones a test makes. For that reason the expected blocks are only the front of the list, and the walk covers whatever follows them. The tests that care about exact numbers still compare with `total` and `count` read beforehand. Passing an empty set is meaningful too: it makes no claim about the front but still checks the links and totals, which suits the point after the last free.

The routine itself writes nothing to the log. This matters because the zero-size test compares the complete log text, and the check runs between its allocation and its free. If the routine called `CheckTrackedMemory`, any line that function might write would end up in that comparison. I leave those calls to the tests that can afford them.

For the out-of-order case I use sizes 1, 2, 4 and 8 for `a`, `b`, `c` and `d`, so that each subset has its own total. With all four live the list reads `d`, `c`, `b`, `a`. Freeing `b` must leave `d`, `c`, `a` and a total 13 above the start, and freeing `a` as well must leave `d`, `c` and 12. Suppose the unlink forgot to redirect `c` past `b`. The present first test has no block newer than its `b`, so it could not show this, whereas the new walk stops at the third expected block because the link does not lead to the header of `a`.

The same test then allocates `e` with 16 bytes after the list has lost two blocks, to pin down that a new block still goes to the head. Freeing `d` removes a middle block again, this time one with a freshly made newer neighbour, and leaves 16 + 4 = 20 bytes in two blocks. I also fill `c` to its last byte and compare it after those frees, since unlinking should write to the headers of the neighbours and never to their data.

A hand-picked sequence covers the cases I can think of, so I add a longer fixed one beside it. Thirty rounds allocate blocks of 1 to 7 bytes, alternating the plain and the zeroed call, and each third round frees one block at a computed position. In the first such round three blocks are live and 10 % 3 gives position 1, a middle block. In the second there are five, and 25 % 5 gives position 0, the newest. The 20 blocks that remain are then freed from the oldest end. The positions are computed rather than random so that a failure repeats exactly. All sizes are above zero, because zero-size blocks have their own test.

The test for sizes that cannot be had shows today only that -1 gives null and that the report heading appears. Null ought also to mean that nothing has been linked or counted. I allocate an 8-byte block first, make the refused request, and expect the totals to be as before and the kept block to be still at the head. The allocator probably turns the size down before it touches its counters. I expect nothing about the ID counter there, because a refused request might reasonably use one up.

The remaining calls go where the tests already know the answer. After the first test has made `a` and `b`, the list must begin with `b`, `a`. In the damage test the list must be whole once the size is back to 4 and before `q` and `p` are freed. In the report test the check runs after the log has been compared, both before and after `older` is freed, which closes the gap with the stale copy.

All present checks stay as they are, and nothing outside the tests has to change. The routine reads only fields that `core/memory.h` declares, and `TrackedHeader` comes from there as well. The one new include is `<vector>`, for the set of expected blocks. What still has to be confirmed by running the tests is that the allocator behaves as its header describes in the middle of the list; if it does not, a failing check there is the result I would want.

@@ -10,10 +10,38 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/memory.h"
 #include "test_support.h"
+
+/*
+ * Checks that the list starts with the given blocks, newest first, and that all of it, down to the
+ * sentinel, is linked both ways, agrees with the header copies and adds up to the running totals.
+ * Writes nothing to the log, so it can be used where a test compares the whole log.
+ */
+static void CheckLiveBlocks(const std::vector<void *> &newestFirst) {
+  MemBlockHeader *h = TrackedMemory.head, *newer = nullptr;
+  for (void *p : newestFirst) {
+    REQUIRE(h == TrackedHeader(p));
+    h = h->f.next;
+  }
+
+  int32_t size = 0, count = 0;
+  for (h = TrackedMemory.head; h != &TrackedMemory.sentinel; h = h->f.next) {
+    REQUIRE(h != nullptr);
+    // Stops the walk if a wrong link has closed the list into a loop.
+    REQUIRE(count < TrackedMemory.blockCount);
+    CHECK(h->f.previous == newer);
+    CHECK(memcmp(&h->f, &h->copy, sizeof(h->f)) == 0);
+    size += h->f.size;
+    count++;
+    newer = h;
+  }
+  CHECK(size == TrackedMemory.totalSize);
+  CHECK(count == TrackedMemory.blockCount);
+}
 
 TEST_CASE("the header records size, name, line, ID and the list links") {
   StartTestLog("mem-header");
@@ -44,6 +72,7 @@
   // 10 + 5 = 15: the total counts the requested sizes, without the headers.
   CHECK(TrackedMemory.totalSize == total + 15);
   CHECK(TrackedMemory.blockCount == count + 2);
+  CheckLiveBlocks({b, a});
 
   TrackedFree(b); /* the newest goes: the next older becomes the head */
   CHECK(TrackedMemory.head == ha);
@@ -52,9 +81,70 @@
   CHECK(memcmp(&ha->f, &ha->copy, sizeof(ha->f)) == 0);
   TrackedFree(a);
   TrackedFree(nullptr);
+  CheckLiveBlocks({});
   CHECK(TrackedMemory.totalSize == total);
   CHECK(TrackedMemory.blockCount == count);
   CHECK(CheckTrackedMemory() == 0);
+}
+
+TEST_CASE("blocks freed out of order leave the others linked and intact") {
+  StartTestLog("mem-unlink");
+  int32_t total = TrackedMemory.totalSize, count = TrackedMemory.blockCount;
+  // The sizes are powers of two, so each set of live blocks has a total of its own.
+  char *a = (char *)TrackedAlloc(1, "a", 1);
+  char *b = (char *)TrackedAlloc(2, "b", 2);
+  char *c = (char *)TrackedAlloc(4, "c", 3);
+  char *d = (char *)TrackedAlloc(8, "d", 4);
+  REQUIRE((a && b && c && d));
+  memcpy(c, "CCCC", 4);
+  CheckLiveBlocks({d, c, b, a});
+
+  TrackedFree(b); /* live blocks on both sides */
+  CheckLiveBlocks({d, c, a});
+  CHECK(TrackedMemory.totalSize == total + 13);
+  TrackedFree(a); /* the oldest of the four */
+  CheckLiveBlocks({d, c});
+  CHECK(TrackedMemory.totalSize == total + 12);
+
+  char *e = (char *)TrackedAlloc(16, "e", 5);
+  REQUIRE(e);
+  TrackedFree(d); /* in the middle again, below a block made after the first frees */
+  CheckLiveBlocks({e, c});
+  CHECK(TrackedMemory.totalSize == total + 20);
+  CHECK(TrackedMemory.blockCount == count + 2);
+  CHECK(CheckTrackedMemory() == 0);
+  CHECK(memcmp(c, "CCCC", 4) == 0);
+  TrackedFree(e);
+  TrackedFree(c);
+  CheckLiveBlocks({});
+  CHECK(TrackedMemory.totalSize == total);
+}
+
+TEST_CASE("the list stays whole while many blocks come and go") {
+  StartTestLog("mem-churn");
+  int32_t total = TrackedMemory.totalSize, count = TrackedMemory.blockCount;
+  std::vector<void *> live; /* newest first, like the list */
+  for (int i = 0; i < 30; i++) {
+    int32_t size = i % 7 + 1;
+    void *p = i % 2 ? TrackedAllocZeroed(size, "churn", i) : TrackedAlloc(size, "churn", i);
+    REQUIRE(p);
+    memset(p, i, size);
+    live.insert(live.begin(), p);
+    if (i % 3 == 2) {
+      // A computed position, so that a failure repeats exactly.
+      size_t at = (size_t)(i * 5) % live.size();
+      TrackedFree(live[at]);
+      live.erase(live.begin() + at);
+    }
+    CheckLiveBlocks(live);
+  }
+  while (!live.empty()) {
+    TrackedFree(live.back());
+    live.pop_back();
+    CheckLiveBlocks(live);
+  }
+  CHECK(TrackedMemory.totalSize == total);
+  CHECK(TrackedMemory.blockCount == count);
 }
 
 TEST_CASE("a zero-size allocation is traced with an empty data part") {
@@ -64,6 +154,7 @@
   // others.
   void *p = TrackedAlloc(0, "", 0);
   REQUIRE(p);
+  CheckLiveBlocks({p});
   TrackedFree(p);
   char expected[256];
   snprintf(expected, sizeof(expected),
@@ -97,7 +188,9 @@
            "T:\r\n",
            id + 1, id);
   CHECK(NormalizeLogTimes(ReadFileBytes(path)) == expected);
+  CheckLiveBlocks({newer, older});
   TrackedFree(older);
+  CheckLiveBlocks({newer});
   TrackedFree(newer);
 
   /* With the last block gone only the sentinel is left. */
@@ -124,13 +217,22 @@
   // With the size put back the two copies agree again before the blocks are freed.
   h->f.size = 4;
   CHECK(CheckTrackedMemory() == 0);
+  CheckLiveBlocks({q, p});
   TrackedFree(q);
   TrackedFree(p);
 }
 
 TEST_CASE("sizes that cannot be had return null and write the report") {
   std::string path = StartTestLog("mem-fail");
+  char *kept = (char *)TrackedAlloc(8, "kept", 1);
+  REQUIRE(kept);
+  int32_t total = TrackedMemory.totalSize, count = TrackedMemory.blockCount;
   CHECK(TrackedAlloc(-1, "", 0) == nullptr);
+  // The refused request is neither counted nor linked in front of the live block.
+  CHECK(TrackedMemory.totalSize == total);
+  CHECK(TrackedMemory.blockCount == count);
+  CheckLiveBlocks({kept});
+  TrackedFree(kept);
   // Only the heading is looked for, since the rest of the report depends on which blocks are live.
   CHECK(ReadFileBytes(path).find("Alloc memory dump") != std::string::npos);
 }
